The gain detector and feedback compressor tests hold every control constant while a processor runs. The detector is specified to follow its attack and release times frame by frame. The compressor is specified to take threshold and amount per frame, its times from the first frame of each block, and a mono signal into both channels of a stereo outport. A processor that got any of these wrong would still pass. Please cover these cases for both processors, in mono and stereo, while keeping the existing comparisons as strict as they are today.

The tests compare each processor with a plain model of its loop, and the weak point is what the models are fed. `DetectorModel` works out its `attack` and `release` coefficients once, in the constructor, and has no way to take other times later. The compressor's comparison passes `c.threshold` and `c.amount` to `model.step` for every frame, so these are two numbers fixed for the whole case. The arithmetic of the loops is well covered, but the way the controls are read is not.

That matters because the processors promise different things for different inports. The detector reads its attack and release times per frame. The compressor reads its two times once per block, from the first frame, while its gain formula uses the threshold and amount in each frame. With constant buffers, a per-frame read, a first-frame read and a last-frame read all return the same number, so a mix-up between them goes unnoticed.

There is a second gap in `CompressorRig`. One `channels` argument decides both the width of the signal outport and whether outport 0 is `MONO` or `STEREO`. A mono signal into a stereo outport therefore cannot be built, although the compressor is meant to feed such a signal to both channels.

For the detector I want the times to differ on neighbouring frames, not to drift slowly. The attack cycles through five values from 0.0002 s to 0.001 s and the release through seven from 0.0005 s to 0.0035 s. The signal alternates between 0.8 and -0.1 every 16 frames, so the level rises on the attack and falls on the release. The cases cover peak and mean square, mono and stereo, with blocks of 256 and 67 frames.

The first two frames show what this catches. At 48 kHz an attack of 0.0002 s is 9.6 samples, so the coefficient is about 0.901 and the level after frame 0 is about 0.079. Frame 1 has 0.0004 s, a coefficient of about 0.949, and the level becomes about 0.116. A detector that kept the time of frame 0 would give about 0.150. With the constant times used today both detectors give identical output.

The tolerance needs care, because the detector's coefficient is an 11-bit exponential. If the model ran freely for hundreds of frames with varying coefficients, small coefficient errors could add up, and I would have to guess a bound. Instead I set the model's `level` from the detector's actual output after each frame, doubled in mean-square mode because the output is halved there. Each check then covers one step only.

In one step the coefficient error is multiplied by the distance between level and input, and that distance is at most 0.8 with this signal. A tolerance of 2^-10, about 0.00098, is a little more than twice what an error of 2^-11 can cause. It is also far below the gap of about 0.035 in the example, so the check is safe without being blind. Starting each step from the real output also checks that the level carries over from one block to the next.

To support this, `DetectorModel` gets a `coefficient` function holding the formula that the constructor now writes out twice, and a `setTimes` that replaces both coefficients. A time of 0 still gives a coefficient of 0. `CompressorModel` already has such a function, so it only needs the matching `setTimes`.

For the compressor I can stay with exact equality, as the present comparison does, because the model repeats the loop in single precision. The threshold cycles through four values from 0.1 to 0.4 and the amount through 0, 0.25, 0.5, 0.75 and 1. Take a gain of 1, an input of 0.8 and an amount of 0.5. A threshold of 0.2 gives a target of 0.625, and a threshold of 0.4 gives 0.75. Reading a neighbouring frame's threshold therefore changes the gain, and the exact comparison shows it.

The compressor's times need the opposite test, since only the first frame of a block may count. I put the real time in frame 0 and 0 in all later frames. A per-frame read would then drop the smoothing from frame 1 on, which is a large difference. The pair of times also changes in each of three blocks, so a processor that kept the first block's coefficients would fail too. I use only times that the constant cases already compare exactly, so the test does not depend on how another power happens to round.

The mono-to-stereo case needs the rig to take the two widths separately. I keep the one-argument constructor and let it delegate, so the existing rigs are built as before. In the model, the right input of a mono signal is simply the same sample as the left.

The alternative is to copy the comparison loop into the new test with varying controls. That would leave two long blocks that differ only in where the threshold and amount come from. I prefer to move the comparison into `expectModel`, which reads both controls from the rig's own buffers frame by frame. A constant buffer gives the same value for each frame, so the existing cases get the numbers they get now. The tone moves into the rig as `writeTone` with the same two formulas.

Moving assertions into a helper has one trap: a fatal assertion there returns from the helper, not from the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test at the first wrong frame. I also pass `stereo` in explicitly. If `expectModel` took it from the output buffer, an outport built with the wrong width would silently skip the right-channel check.

The new tests also expect zero heap allocations in every block, because reading varying controls may take a different path from reading constant ones. I leave per-frame times of 0 in the detector out, since the point here is which frame is read, not the limit of the exponential. The opening comment should name the changing controls, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The gain detector and the feedback compressor against plain models of their loops in the test: the detector's
 // peak and mean-square levels with attack and release, its floor, its choice of function as its input changes;
 // the compressor's settling, its unsmoothed alternation, its bypass at amount 0, the inports it never reads and
-// the threshold of 0 over silence.
+// the threshold of 0 over silence. Both also run with controls that change: the detector's times in every frame,
+// the compressor's threshold and amount in every frame and its times from block to block, with a mono signal
+// into a stereo outport too.
 #include "engine/atoms/DynamicsAtomProcessors.h"
 
 #include "engine/dsp/AudioBuffer.h"
@@ -63,6 +65,16 @@
     return buffer.getSamples()[frame * static_cast<std::uint32_t>(buffer.getStride()) + channel];
 }
 
+/// Fills the frames of a mono buffer from valueAt(frame) and leaves it per-sample.
+template <class F>
+void fillMono(engine::AudioBuffer& buffer, std::uint32_t frames, F valueAt)
+{
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        buffer.getSamples()[frame] = valueAt(frame);
+    }
+    buffer.setStride(1);
+}
+
 // ---- gain detector -----------------------------------------------------------------------------------------
 
 /// The detector's loop as defined, with the coefficients computed in double.
@@ -73,9 +85,15 @@
     bool meanSquare;
 
     DetectorModel(double attackTime, double releaseTime, bool squares)
-        : attack(attackTime > 0 ? std::exp(-1.0 / (RATE * attackTime)) : 0.0),
-          release(releaseTime > 0 ? std::exp(-1.0 / (RATE * releaseTime)) : 0.0), meanSquare(squares)
-    {
+        : attack(coefficient(attackTime)), release(coefficient(releaseTime)), meanSquare(squares)
+    {
+    }
+    static double coefficient(double time) { return time > 0 ? std::exp(-1.0 / (RATE * time)) : 0.0; }
+    /// The times for the steps from here on.
+    void setTimes(double attackTime, double releaseTime)
+    {
+        attack = coefficient(attackTime);
+        release = coefficient(releaseTime);
     }
     double step(double left, double right, bool stereo)
     {
@@ -161,6 +179,52 @@
     }
 }
 
+TEST(GainDetectorTest, ReadsItsTimesInEveryFrame)
+{
+    struct Case {
+        std::uint32_t channels;
+        std::int32_t mode;
+        std::uint32_t frames;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 0, 256, "peak"},
+        {1, 1, 67, "mean square, blocks of 67"},
+        {2, 0, 67, "stereo peak, blocks of 67"},
+        {2, 1, 256, "stereo mean square"},
+    };
+    const auto attackAt = [](std::uint32_t frame) { return 0.0002f * static_cast<float>(1 + frame % 5); };
+    const auto releaseAt = [](std::uint32_t frame) { return 0.0005f * static_cast<float>(1 + frame % 7); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DetectorRig rig(c.channels, c.mode);
+        fillMono(*rig.attack.getBuffer(), c.frames, attackAt);
+        fillMono(*rig.release.getBuffer(), c.frames, releaseAt);
+        // Loud and quiet stretches of 16 frames, so that both times are used; the right channel at half the left.
+        engine::AudioBuffer& in = *rig.signal.getBuffer();
+        for (std::uint32_t frame = 0; frame < c.frames; ++frame) {
+            const float left = frame / 16 % 2 == 0 ? 0.8f : -0.1f;
+            in.getSamples()[frame * c.channels] = left;
+            if (c.channels == 2) {
+                in.getSamples()[frame * 2 + 1] = 0.5f * left;
+            }
+        }
+        in.setStride(static_cast<std::int32_t>(c.channels));
+        DetectorModel model(0.0, 0.0, c.mode == 1);
+        for (std::uint32_t block = 0; block < 3; ++block) {
+            EXPECT_EQ(rig.run(c.frames), 0u);
+            const engine::AudioBuffer& out = outputOf(*rig.detector);
+            for (std::uint32_t frame = 0; frame < c.frames; ++frame) {
+                model.setTimes(attackAt(frame), releaseAt(frame));
+                const double expected = model.step(at(in, frame), at(in, frame, c.channels - 1), c.channels == 2);
+                // One step from the detector's own level: the 11-bit coefficient's error, at most 0.8 × 2^-11.
+                ASSERT_NEAR(at(out, frame), expected, 0x1.0p-10) << "block " << block << ", frame " << frame;
+                model.level = at(out, frame) * (c.mode == 1 ? 2.0 : 1.0);
+            }
+        }
+    }
+}
+
 TEST(GainDetectorTest, EdgeCasesOfItsLevel)
 {
     // Peak, attack 0, release 1 s: a full-scale sample jumps to 1, then falls by e^(-1/48000) a frame.
@@ -245,6 +309,12 @@
         : attack(coefficient(attackTime)), release(coefficient(releaseTime))
     {
     }
+    /// The times for the steps from here on.
+    void setTimes(float attackTime, float releaseTime)
+    {
+        attack = coefficient(attackTime);
+        release = coefficient(releaseTime);
+    }
     static float coefficient(float time)
     {
         const auto x = static_cast<float>(RATE * time);
@@ -263,10 +333,12 @@
 };
 
 struct CompressorRig {
-    explicit CompressorRig(std::uint32_t channels)
+    explicit CompressorRig(std::uint32_t channels) : CompressorRig(channels, channels) {}
+    /// A signal of channels channels into an outport 0 of outputs channels.
+    CompressorRig(std::uint32_t channels, std::uint32_t outputs)
         : engine(BLOCK, RATE),
           compressor(make<FeedbackCompressorAtomProcessor>(
-              {0, {MONO, MONO, MONO, MONO, MONO, MONO, MONO}, {channels == 1 ? MONO : STEREO, MONO}}))
+              {0, {MONO, MONO, MONO, MONO, MONO, MONO, MONO}, {outputs == 1 ? MONO : STEREO, MONO}}))
     {
         for (std::uint32_t k = 0; k < 7; ++k) {
             inputs.push_back(std::make_unique<engine::AudioOutport>(BLOCK, k == 0 ? channels : 1));
@@ -282,6 +354,20 @@
         for (const float value : values) {
             set(port++, value);
         }
+    }
+    /// Fills the signal with a tone from its frame first on, and the right channel, if any, with another.
+    void writeTone(std::uint32_t first, std::uint32_t frames)
+    {
+        engine::AudioBuffer& in = *inputs[0]->getBuffer();
+        const auto channels = static_cast<std::uint32_t>(in.getChannelCount());
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            const float t = static_cast<float>(first + frame);
+            in.getSamples()[frame * channels] = 0.9f * std::sin(0.03f * t);
+            if (channels == 2) {
+                in.getSamples()[frame * 2 + 1] = 0.5f * std::cos(0.011f * t);
+            }
+        }
+        in.setStride(in.getChannelCount());
     }
     std::size_t run(std::uint32_t frames = BLOCK) { return runBlock(*compressor, frames); }
 
@@ -289,6 +375,27 @@
     std::unique_ptr<FeedbackCompressorAtomProcessor> compressor;
     std::vector<std::unique_ptr<engine::AudioOutport>> inputs;
 };
+
+/// Compares the block the rig has just run with the model, stepped with each frame's threshold and amount; stereo
+/// when outport 0 has two channels, both fed by a mono signal.
+void expectModel(const CompressorRig& rig, CompressorModel& model, std::uint32_t frames, bool stereo)
+{
+    const engine::AudioBuffer& in = *rig.inputs[0]->getBuffer();
+    const engine::AudioBuffer& threshold = *rig.inputs[1]->getBuffer();
+    const engine::AudioBuffer& amount = *rig.inputs[2]->getBuffer();
+    const engine::AudioBuffer& out = outputOf(*rig.compressor);
+    const engine::AudioBuffer& gain = outputOf(*rig.compressor, 1);
+    const std::uint32_t right = in.getChannelCount() == 2 ? 1 : 0;
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        const std::array<float, 3> expected =
+            model.step(at(in, frame), at(in, frame, right), at(threshold, frame), at(amount, frame), stereo);
+        ASSERT_EQ(at(out, frame), expected[0]) << "frame " << frame;
+        if (stereo) {
+            ASSERT_EQ(at(out, frame, 1), expected[1]) << "frame " << frame;
+        }
+        ASSERT_EQ(at(gain, frame), expected[2]) << "frame " << frame;
+    }
+}
 
 TEST(FeedbackCompressorTest, FollowsTheModelOfItsLoop)
 {
@@ -314,31 +421,49 @@
         CompressorModel model(c.attack, c.release);
         std::size_t allocations = 0;
         for (std::uint32_t block = 0; block < 6; ++block) {
-            engine::AudioBuffer& in = *rig.inputs[0]->getBuffer();
-            for (std::uint32_t frame = 0; frame < c.frames; ++frame) {
-                const float t = static_cast<float>(block * c.frames + frame);
-                const float left = 0.9f * std::sin(0.03f * t);
-                in.getSamples()[frame * c.channels] = left;
-                if (c.channels == 2) {
-                    in.getSamples()[frame * 2 + 1] = 0.5f * std::cos(0.011f * t);
-                }
-            }
-            in.setStride(static_cast<std::int32_t>(c.channels));
+            rig.writeTone(block * c.frames, c.frames);
             allocations += rig.run(c.frames);
-            const engine::AudioBuffer& out = outputOf(*rig.compressor);
-            const engine::AudioBuffer& gain = outputOf(*rig.compressor, 1);
-            for (std::uint32_t frame = 0; frame < c.frames; ++frame) {
-                const std::array<float, 3> expected =
-                    model.step(at(in, frame), c.channels == 2 ? at(in, frame, 1) : 0.0f, c.threshold, c.amount,
-                               c.channels == 2);
-                ASSERT_EQ(at(out, frame), expected[0]) << "frame " << frame;
-                if (c.channels == 2) {
-                    ASSERT_EQ(at(out, frame, 1), expected[1]) << "frame " << frame;
-                }
-                ASSERT_EQ(at(gain, frame), expected[2]) << "frame " << frame;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectModel(rig, model, c.frames, c.channels == 2));
         }
         EXPECT_EQ(allocations, 0u);
+    }
+}
+
+TEST(FeedbackCompressorTest, ReadsControlsThatChange)
+{
+    struct Case {
+        std::uint32_t channels;
+        std::uint32_t outputs;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 1, "mono"},
+        {2, 2, "stereo"},
+        {1, 2, "a mono signal into both channels"},
+    };
+    // The times of each block, held by its first frame alone: the frames after it hold 0, which must not count.
+    const float attacks[] = {0.002f, 0.01f, 0.001f};
+    const float releases[] = {0.05f, 0.1f, 0.02f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CompressorRig rig(c.channels, c.outputs);
+        fillMono(*rig.inputs[1]->getBuffer(), BLOCK,
+                 [](std::uint32_t frame) { return 0.1f * static_cast<float>(1 + frame % 4); });
+        fillMono(*rig.inputs[2]->getBuffer(), BLOCK,
+                 [](std::uint32_t frame) { return 0.25f * static_cast<float>(frame % 5); });
+        CompressorModel model(0.0f, 0.0f);
+        for (std::uint32_t block = 0; block < 3; ++block) {
+            const float attack = attacks[block];
+            const float release = releases[block];
+            fillMono(*rig.inputs[5]->getBuffer(), BLOCK,
+                     [attack](std::uint32_t frame) { return frame == 0 ? attack : 0.0f; });
+            fillMono(*rig.inputs[6]->getBuffer(), BLOCK,
+                     [release](std::uint32_t frame) { return frame == 0 ? release : 0.0f; });
+            model.setTimes(attack, release);
+            rig.writeTone(block * BLOCK, BLOCK);
+            EXPECT_EQ(rig.run(), 0u);
+            ASSERT_NO_FATAL_FAILURE(expectModel(rig, model, BLOCK, c.outputs == 2));
+        }
     }
 }
 
